The SIGKILL test of the daemon claims more than it checks. Its two background clients may not have reached the daemon when the kill lands, so the kill may hit an idle server. Any answers those clients do receive are thrown away, although each one acknowledges a job. The test should kill the daemon only once both clients are submitting, and hold it to every number it answered, each given once. It should allow no stored jobs beyond those the kill left unanswered, and check that a second SIGKILL, after the restart, loses nothing either.

The test's name promises a SIGKILL in the middle of submissions, but the present lines do not ensure one. The main thread starts two client threads and then goes straight to `daemon.Kill(SIGKILL)`. Starting a thread says nothing about how far it has got. Each client still has to connect, open the server object and send its first request. On a busy machine the kill can land before either client has connected, and the clients' `catch` for `EOleError` accepts that silently.

In that case the test reduces to something much weaker: 25 submissions made one after another, followed by the kill of a server with nothing to do. That is still worth checking, but it is the easy case. A submission that is being written when the process dies is the interesting one, because `JobStore` writes submissions that arrive together in one transaction, and concurrent clients are what bring that about.

The second weakness is that the clients drop the result of `Call("Request", ...)`. The comment says that none of their answers can be relied on, and I think that is wrong. The store gives a number only once the job is committed, so an answer a client has received acknowledges its job as firmly as the first 25 answers do. The only uncertain outcome is that of the call a client is still waiting in when the connection goes. The job may then have been committed without its answer getting out, or it may never have been written.

So I let each client append its answered number to the same `numbers` vector that the first loop fills. The check after the kill already walks that vector, so it covers the new numbers without a second list. The vector is now shared between threads, so a mutex guards it while the clients run. The main thread reads it again only after joining them, when no lock is needed.

To time the kill, I count the clients that have had their first answer and wait on a condition variable until that count reaches `kInFlightClients`. A sleep would be shorter to write, but it would either waste time or fail to guarantee anything on a slow machine. A first answer proves that the client is connected and has gone through a complete submission, and its loop then goes straight on to the next one. The lock is released before the kill, so that the clients are not held up while the signal is sent. The kill may still land in the short gap between two calls of one client, and no check depends on it not doing so.

The loop of 1000 requests also has to change. A client that runs out of requests before the signal arrives would leave the server quieter than intended, so each client now submits until the connection is lost. This ends reliably, because `Kill` waits for the process to end and a call on a lost connection raises `EOleError`. Calls are also bounded in time by the connection itself, so a client cannot wait forever.

The wait needs its own bound, or a daemon that stops answering would hang the test. I use 20 seconds, the same patience the daemon helper has when it reads a line. If the wait fails, the test must not return at that point, because destroying a joinable `std::thread` terminates the whole process. The result is therefore checked with `EXPECT_TRUE` rather than an assertion that returns, and the test goes on to kill the daemon and join the threads as usual.

With the answers kept, the number of stored jobs can be bounded on both sides. It must be at least `numbers.size()`, which is never below the old bound of 25, because the first loop has put 25 numbers there. It must be at most `numbers.size()` plus one for each client, since calls are synchronous and a client has at most one call outstanding. A job stored twice, or one that nobody submitted, can push the count over that limit. I also put the numbers into a set, so that a number given to two jobs is caught: looking a number up would succeed both times and hide it.

Suppose one client has 40 answers and the other 37 when the daemon dies. Under the present lines the test looks up 25 numbers and requires at least 25 stored jobs, so a store that kept only 60 jobs, the first 25 among them, would pass. Under the new lines `numbers` holds 102 entries, each is looked up, and the store must hold between 102 and 104 jobs. If instead the kill lands before either client connects, the present test passes with exactly 25 jobs, whereas the new one does not send the signal until both clients have an answer or the wait has failed.

The restart is the other place where I want more. At present the new daemon answers one request, and the test compares that number with the last stored one. This shows that numbering goes on, but not that the new job is kept, nor that the old ones survive a daemon that has taken over the file of a killed one. I therefore kill the restarted daemon too and read the store again. It must hold exactly one job more than before, the new number must be found, and so must every number acknowledged before the first kill.

The `store` object is already open at that point and can simply be read again, since its reads see every commit made before they begin. No client is submitting in the background this time, so the exact count is safe: the single request has been answered, and nothing else is on its way.

I leave out a check that the numbers have no gaps. A batch that fails might skip some, and a run across midnight starts a new day's numbering, so such a check would rest on more than the store promises. The check on each stored job's request stays as it is, and it now probably sees more jobs written in shared transactions. The new needs are standard headers only: `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`.

@@ -9,9 +9,13 @@
 #include "remote/wire_format.h"
 #include "runtime/exceptions.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +41,8 @@
 };
 
 TEST_F(DaemonTest, SigkillMidSubmissionsKeepsEveryAcknowledgedJobAndNoHalfJob) {
-    constexpr int kAcknowledged = 25;
+    constexpr int kAcknowledged = 25; // before the clients in flight start
+    constexpr int kInFlightClients = 2;
     std::vector<std::string> numbers;
     {
         Daemon daemon(KVC_REPORTCOUNTERD, Database());
@@ -46,22 +51,43 @@
         for (int i = 0; i < kAcknowledged; ++i) {
             numbers.push_back(server->Call("Request", {MakeSampleRequest()}).AsString());
         }
-        // Two clients keep submitting while the server dies under them; none
-        // of their answers can be relied on, and none of them may hang.
+        // Two clients keep submitting until the server dies under them. A job
+        // they got an answer for is acknowledged like those before; only the
+        // call each was waiting in at the end has an unknown outcome. None of
+        // them may hang.
+        std::mutex mutex; // guards numbers and submitting while the clients run
+        std::condition_variable answered;
+        int submitting = 0; // clients that have had their first answer
         std::vector<std::thread> inFlight;
-        for (int c = 0; c < 2; ++c) {
-            inFlight.emplace_back([port = daemon.Port()] {
+        for (int c = 0; c < kInFlightClients; ++c) {
+            inFlight.emplace_back([&, port = daemon.Port()] {
                 try {
                     auto more = remote::RpcConnection::Connect("127.0.0.1", port)
                                     ->Open("ReportCounterS.dmReportCounter");
-                    for (int i = 0; i < 1000; ++i) {
-                        more->Call("Request", {MakeSampleRequest()});
+                    for (bool first = true;; first = false) {
+                        const std::string number =
+                            more->Call("Request", {MakeSampleRequest()}).AsString();
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        numbers.push_back(number);
+                        if (first) {
+                            ++submitting;
+                            answered.notify_one();
+                        }
                     }
                 } catch (const EOleError&) {
                     // the connection was lost: expected
                 }
             });
         }
+        // The kill waits until every client is submitting. No ASSERT here: the
+        // threads must be joined whatever happens.
+        bool allSubmitting = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            allSubmitting = answered.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return submitting == kInFlightClients; });
+        }
+        EXPECT_TRUE(allSubmitting) << "a client got no answer within 20 s";
         const int status = daemon.Kill(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         for (auto& thread : inFlight) {
@@ -71,9 +97,14 @@
 
     JobStore store(Database());
     const auto jobs = store.Jobs();
-    ASSERT_GE(jobs.size(), std::size_t(kAcknowledged));
+    // Every answered job is stored under a number of its own, and beside them
+    // at most one job per client, whose answer the kill cut off.
+    ASSERT_GE(jobs.size(), numbers.size());
+    EXPECT_LE(jobs.size(), numbers.size() + std::size_t(kInFlightClients));
+    std::set<std::string> distinct;
     for (const std::string& number : numbers) {
         EXPECT_TRUE(store.FindJob(number).has_value()) << number;
+        EXPECT_TRUE(distinct.insert(number).second) << number << " was given twice";
     }
     for (const JobRecord& job : jobs) {
         // Every stored job is whole: its request reads back and checks out.
@@ -87,6 +118,16 @@
                       ->Open("ReportCounterS.dmReportCounter");
     const std::string next = server->Call("Request", {MakeSampleRequest()}).AsString();
     EXPECT_GT(next, jobs.back().jobNumber) << "numbering goes on after the stored jobs";
+
+    // Killed in its turn, the new daemon loses neither its own job nor those
+    // it took over.
+    const int status = restarted.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(store.Jobs().size(), jobs.size() + 1);
+    EXPECT_TRUE(store.FindJob(next).has_value()) << next;
+    for (const std::string& number : numbers) {
+        EXPECT_TRUE(store.FindJob(number).has_value()) << number << " after the second kill";
+    }
 }
 
 TEST_F(DaemonTest, SigtermStopsCleanly) {
